The tests for the window that confirms the saved picture leave gaps where a user could lose a drawing. The picture under test is plain white, so a bitmap of the right size but with wrong contents still passes. Nothing checks that answering No spares an older file, or that Yes still saves after a No. Losing the activation is tested only after Cancel has been clicked. Please cover these cases, and check that a retry after a failed write asks again and reports no further error, and that Cancel neither asks nor saves.

The confirmation window is the last step before a drawing becomes a bitmap on disk, so its tests should notice when the wrong thing is written or when a good file is lost. The fixture builds a 286 by 338 `QImage` and fills it with `Qt::white`. Every pixel is therefore the same, and a check on the written file can only learn its size and format, not whether the right picture is in it.

The end of the Yes test shows the consequence. It checks that `bmp[28]` is 24 and that the file has 54 + 338 × 860 = 290734 bytes. A writer that stores only zeros after a correct header also gives 290734 bytes and 24 bits per pixel, so these two checks accept an entirely black picture. A file with its rows upside down or its red and blue channels swapped passes as well. With a white picture, even a comparison of pixels could not reveal those last two faults.

I therefore need two things together: a picture that is not uniform, and a comparison of its pixels. One red pixel at (0, 0) is enough for the first. A vertical flip moves it to the bottom row, a mirror moves it to the right edge, and a channel swap turns it blue. I prefer one marked corner to red and blue marks in opposite corners, because with those two marks a half turn combined with a channel swap would reproduce the same picture. A single red pixel has no such blind spot.

For the comparison I decode the bytes that the test has already read with `QImage::fromData`, convert the result to `Format_RGB888` and compare it with `picture`. The alternative is to look at raw offsets. Rows in an ordinary BMP run from bottom to top, so the red pixel would start at 54 + 337 × 860 = 289874 with the bytes 0, 0, 255. That checks one pixel, and it ties the test to the row order in the file. Decoding covers the whole picture and says directly what matters. The conversion is needed because Qt normally decodes a 24-bit bitmap into a 32-bit format, and images of different formats do not compare equal. I use `EXPECT_TRUE` with `==` because a raw dump of a `QImage` object would not help anyone who reads a failure.

The answer No deserves more than the default path. The Yes test places an older file first to prove that it is replaced, and the opposite promise matters just as much: a user who answers No must still have the earlier bitmap. With "an older picture" on disk and an explicit `MessageAnswer::No`, the file must read back as the same 16 characters. A window that opened or truncated the target before asking would leave something else there, and this case would catch it.

No must also not be a dead end. I queue No and then Yes and click the OK button twice. After the first click `saved` is 0 and no file exists; after the second, `saved` is 1 and the file is there. Two boxes must have been shown, both with the same text, and the first must offer `MessageButtons::YesNo`. The scripted message boxes take one queued answer for each question, so a window that stopped asking after a No would fail the count.

The retry after a failed write currently ends by checking that `saved` is 1 and that the file exists. That does not say whether the second click asked again, or whether a success still produced an error box. I add that two questions were shown, that the reporter holds exactly one title, and that `cancelled` stays 0, since a failed write must not send the user back to editing. The recording reporter keeps every error in order, so its count covers both attempts.

Losing the activation has the most misleading coverage. The test whose name says that both ways return to editing clicks Cancel first and then calls `lostActivation()`, expecting `cancelled` to be 1. If `lostActivation()` did nothing at all, the count would still be 1. A separate case that calls it without any click gives 0 for such a window, where 1 is expected. I keep the existing order as it is, because it still proves that the action is not called twice.

I considered testing the reverse order as well, with a Cancel click after the activation is lost. Whether the window guards against that probably depends on where its check for an earlier return stands, and the existing expectations do not promise it, so I leave it out. I do assume that `lostActivation()` works on a window that was never displayed, which is probably so, since the current test already calls it directly.

Finally, both ways back to editing should be silent. Neither should ask the save question or call the save action, so I check that `boxes.shown` is empty and `saved` is 0 in each. None of this needs new support code: the queue of answers, the two counters, `readWholeFile` and Qt's own image decoding are sufficient. The red pixel changes neither the dimensions nor the format of the picture, so the size arithmetic still holds.

@@ -71,6 +71,9 @@
         // on these numbers.
         picture = QImage(286, 338, QImage::Format_RGB888);
         picture.fill(Qt::white);
+        // One corner is marked in red. A written file that is flipped, mirrored or has its colour
+        // channels swapped then differs from the picture.
+        picture.setPixelColor(0, 0, Qt::red);
         // The two callbacks only count calls. The tests use them to tell a finished save from a
         // return to editing.
         window = std::make_unique<PictureConfirmWindow>(
@@ -102,6 +105,33 @@
     EXPECT_EQ(saved + cancelled, 0);
 }
 
+TEST_F(PictureConfirmation, NoLeavesAnOlderPictureAsItWas)
+{
+    const std::string older = "an older picture";
+    std::ofstream(work / "kinsketch.bmp") << older;
+    boxes.answers = {MessageAnswer::No};
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    // The older file must be neither replaced nor emptied.
+    const Bytes kept = readWholeFile(work / "kinsketch.bmp");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), older);
+    EXPECT_EQ(saved + cancelled, 0);
+}
+
+TEST_F(PictureConfirmation, NoCanBeFollowedByYes)
+{
+    boxes.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(fs::exists(work / "kinsketch.bmp"));
+    // The second click asks the same question again, and its Yes saves the picture.
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(fs::exists(work / "kinsketch.bmp"));
+}
+
 TEST_F(PictureConfirmation, YesWritesTheBitmapAndEnds)
 {
     // An older file is placed first. The size checks below then prove it was replaced, not kept.
@@ -118,6 +148,11 @@
     // Each row is padded to a multiple of 4 bytes. Here 286 × 3 = 858 rounds up to 860, so the
     // file is 54 + 338 × 860 = 290734 bytes.
     EXPECT_EQ(bmp.size(), 54u + 338u * ((286u * 3 + 3) / 4 * 4));
+    // The size does not show what was drawn, so the file is decoded and compared pixel by pixel.
+    const QImage written = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB888) == picture);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(PictureConfirmation, APictureThatCannotBeWrittenLeavesTheWindowToTryAgain)
@@ -135,6 +170,20 @@
     QTest::mouseClick(window->okButton(), Qt::LeftButton);
     EXPECT_EQ(saved, 1);
     EXPECT_TRUE(fs::exists(work / "kinsketch.bmp"));
+    // Each try asks its own question. The second one succeeds, so it reports nothing more.
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(reporter.titles().size(), 1u);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(PictureConfirmation, LosingTheActivationAloneReturnsToEditing)
+{
+    // Cancel is not clicked here, so only the lost activation can call the cancel action.
+    window->lostActivation();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(fs::exists(work / "kinsketch.bmp"));
 }
 
 TEST_F(PictureConfirmation, CancelAndLosingTheActivationBothReturnToEditingOnce)
@@ -144,6 +193,9 @@
     // cancel action a second time.
     window->lostActivation();
     EXPECT_EQ(cancelled, 1);
+    // Returning to editing asks nothing and saves nothing.
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(fs::exists(work / "kinsketch.bmp"));
 }
 
